The world scenario always plays with the sweeping hand in the scene, so no run shows what the walkers do when nothing strikes them. Add a scenario without the hand in which every walker reaches the castle exactly once, so that a navigation or arrival fault cannot hide behind strikes.

`Play` takes a frame count and two output pointers, and it always builds the hand: a trigger palm on a kinematic body with a `Sweeper`. A caller has no say in this, so every story the file can produce has the hand moving through it. The existing test probably accepts any mix of struck and arrived walkers. If so, a walker that would never have found its way to the castle can still satisfy it, as long as the hand strikes that walker first.

The smallest way to get an undisturbed run is to let the caller of `Play` leave the hand out. I add a last parameter, `withHand`, which defaults to true, so the present calls compile and build the same scene. When it is false, the hand node is switched off inside the build. The engine wakes components only on nodes that are active in the hierarchy, so the palm never joins the physics world and the `Sweeper` never updates. Copying the scene setup into a second function would let the two scenes drift apart. Disabling only the `Sweeper` would leave a live trigger at the hand's starting point.

For example, `Play(30 * 25, &arrivedAgain, &crateAgain)` still plays 750 frames with the hand sweeping. `Play(30 * 25, &arrived, &crate, false)` plays the same 750 frames with the hand inactive. The first call may tell of strikes and deaths, while the second should contain neither and should leave `arrived` at 6.

The total alone is a weak check, because one walker counted twice could make up for one that is lost. The new test therefore also looks for each walker's own arrival line and expects it exactly once, for `Walker0` through `Walker5`. It also checks that no line ends in " struck" or " died", which pins down that the switched-off hand really has no effect. I keep the 25 seconds of the existing run. At the walkers' speeds that should be ample for the slowest one, and it keeps the two scenarios comparable.

@@ -105,7 +105,8 @@
   return clip;
 }
 
-Story Play(int frames, int* arrived, Vec3* cratePosition) {
+// Plays the scene; without the hand nothing strikes the walkers.
+Story Play(int frames, int* arrived, Vec3* cratePosition, bool withHand = true) {
   World w;
   Engine engine;
   Node& root = engine.CreateNode("Level");
@@ -135,6 +136,7 @@
     palm.isTrigger = true;
     hand.AddComponent<RigidBody>().isKinematic = true;
     hand.AddComponent<Sweeper>();
+    if (!withHand) hand.SetActive(false);
 
     Node& pad = root.CreateChild("Pad");
     pad.transform().SetPosition({2, -0.05f, -2});
@@ -200,5 +202,21 @@
   EXPECT_EQ(crateAgain, crate);
 }
 
+TEST(WorldScenario, WithoutTheHandEveryWalkerReachesTheCastle) {
+  int arrived = 0;
+  Vec3 crate;
+  const Story story = Play(30 * 25, &arrived, &crate, /*withHand=*/false);
+  EXPECT_EQ(arrived, 6) << ::testing::PrintToString(story);
+  for (int i = 0; i < 6; ++i) {
+    const std::string arrival = " Walker" + std::to_string(i) + " reached the castle";
+    int reached = 0;
+    for (const std::string& line : story) reached += line.ends_with(arrival);
+    EXPECT_EQ(reached, 1) << arrival;
+  }
+  for (const std::string& line : story) {
+    EXPECT_FALSE(line.ends_with(" struck") || line.ends_with(" died")) << line;
+  }
+}
+
 }  // namespace
 }  // namespace cr
